The ID3v2 write tests work from a single set of new texts and mark all seven fields, so they would still pass if a write ignored its field marks. Users choose which fields to set, and a write that overwrote an unmarked artist or comment would lose data unnoticed. Please cover writes that mark only some fields. Marked fields must take the new texts, unmarked ones must keep the texts already in the tag, and an undo must give back the file's exact previous bytes. Cover a file that starts without an ID3v2 tag and an ID3v2.4 tag with room.

The texts these tests write come from one constant, `kTexts`, which has a value for all seven fields. A default `Id3FieldMask` has all seven marks set, and the existing writes in this test most likely pass just that. With every field marked, the expected result is simply `kTexts`. A writer that never looked at the mask would give the same result and pass.

The mask is a real promise of the interface. `WriteId3v2Tag` is documented as writing the fields marked in `mask` and keeping the other frames byte for byte. The marks correspond to the user's own choice of fields to set, so a mistake here silently replaces a text the user wanted to keep. The tests of the write and its undo should therefore pin it down on a real file, not only on rendered bytes.

To see the difference between a marked and an unmarked field, both the old and the new text of each field must be known and must differ. I do not want to rely on what the generated fixture tags contain, because a shape may lack an album or a comment, and an unmarked field that is empty before and after proves little. So the test first writes `kTexts` with every field marked, then writes a second set, `kNextTexts`, with only some marked. All seven values differ between the two sets, so any field taken from the wrong set shows up in the comparison.

The expected result is then a field-by-field choice between the two sets, made by a small helper, `withNext`. It reads the mask directly and shares nothing with the code that renders tags. The marks themselves come from `mutagen::maskOf`, which already turns letters such as `t` or `al` into an `Id3FieldMask`, so the rows can name their fields briefly and no second letter table is needed.

I considered adding a mask column to `writeThenUndo` instead. Each of its rows would then need another value, and the new rows would also have to state whether the write lands in place, which depends on the room in the fixture. A separate test leaves those rows alone and asks only about the texts and the undo. It does not check the outcome kind, because that is not the question here.

Take the shape `none` with fields `al`. After the first write the tag holds the `kTexts` values, among them the year `2003`, the comment `a new comment`, the track `12/14` and the genre `Folk`. After the second write the artist must be `Next Band` and the album `Next Album`, while the title and those four values stay. If the mask were ignored, the title would read `Next Song` and the comparison would fail. With only `kTexts` and every field marked, the same fault gives exactly the expected texts and goes unnoticed. With fields `ng` the track becomes `2` and the genre `Jazz`, and the other five fields keep their first values. The default render rules do not carry an old total over, so `2` is the right expectation rather than `2/14`.

Two shapes are enough. A file without an ID3v2 tag gets a 2.3 tag by default, and `v24-room` keeps its version 2.4, so the year is covered both as TYER and as TDRC. The field groups `t`, `al`, `yc` and `ng` mark each of the seven fields once per shape, which gives eight rows. The ID3v2.2 conversion is left out: after the first write the tag would no longer be 2.2, so a row for it would add little to what `none` shows.

The undo has to take back the second write alone. The bytes are therefore read between the two writes, and after `UndoLastCommand` the file must equal them, with one change restored. Each call made outside a `JournalCommand` is a command of its own, so the first write stays. `ReadId3v2Tag` reads the tag back from the file itself, and the test checks that it returns something before it compares the texts. The comment at the top of the file also needs to mention the marked fields.

@@ -1,4 +1,4 @@
-// Tests of writing both tags into a file: the write and its undo, a changed file, a killed write.
+// Tests of writing both tags into a file: write and undo, marked fields, a changed file, a killed write.
 #include "core/changes/FileRewrite.h"
 #include "core/files/WriteFaults.h"
 #include "core/journal/Journal.h"
@@ -26,6 +26,15 @@
                         QStringLiteral("12/14"),
                         QStringLiteral("Folk")};
 
+// Texts for a second write: every field differs from kTexts.
+const Id3v2Texts kNextTexts{QStringLiteral("Next Song"),
+                            QStringLiteral("Next Band"),
+                            QStringLiteral("Next Album"),
+                            QStringLiteral("2011"),
+                            QStringLiteral("the next comment"),
+                            QStringLiteral("2"),
+                            QStringLiteral("Jazz")};
+
 const QString kAudio = QStringLiteral("cbr128-stereo-44k-noinfo.mp3");
 
 QByteArray oldTrailer() {
@@ -49,6 +58,17 @@
             found << name;
     }
     return found;
+}
+
+// kTexts with the fields marked in `mask` taken from kNextTexts.
+Id3v2Texts withNext(const Id3FieldMask& mask) {
+    return {mask.title ? kNextTexts.title : kTexts.title,
+            mask.artist ? kNextTexts.artist : kTexts.artist,
+            mask.album ? kNextTexts.album : kTexts.album,
+            mask.year ? kNextTexts.year : kTexts.year,
+            mask.comment ? kNextTexts.comment : kTexts.comment,
+            mask.track ? kNextTexts.track : kTexts.track,
+            mask.genre ? kNextTexts.genre : kTexts.genre};
 }
 
 } // namespace
@@ -124,6 +144,34 @@
             QCOMPARE(read(QStringLiteral("other.mp3")), before);
     }
 
+    // A write with some fields marked changes those texts alone, and its undo gives back the
+    // bytes of the write before it.
+    void markedFieldsThenUndo_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("fields"); // the letters of mutagen::maskOf
+        for (const char* shape : {"none", "v24-room"}) {
+            for (const char* fields : {"t", "al", "yc", "ng"})
+                QTest::addRow("%s, fields %s", shape, fields)
+                    << QString::fromLatin1(shape) << QString::fromLatin1(fields);
+        }
+    }
+    void markedFieldsThenUndo() {
+        QFETCH(QString, shape);
+        QFETCH(QString, fields);
+        WorkDir dir;
+        makeSong(shape);
+        const QString path = QStringLiteral("song.mp3");
+        QVERIFY(WriteId3v2Tag(path, kTexts, Id3FieldMask{}));
+        const QByteArray before = read(path);
+        const Id3FieldMask mask = mutagen::maskOf(fields);
+        QVERIFY(WriteId3v2Tag(path, kNextTexts, mask));
+        const std::optional<Id3v2Parsed> parsed = ReadId3v2Tag(path);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->texts, withNext(mask));
+        QCOMPARE(UndoLastCommand().restored, 1);
+        QCOMPARE(read(path), before);
+    }
+
     // A file changed after the command is left alone by the undo.
     void undoLeavesAChangedFileAlone() {
         WorkDir dir;
